The learning curve shows how losses develop, but there is no way to read off a single test. With thousands of tests, or on the logarithmic axis, nobody can tell which test a dip belongs to, or what the mean was there.

When the pointer rests over the plot, a tool tip should give the number of the test there, its games lost of 10 and, from the second test on, the mean drawn for it. It should work on both test axes, zoomed or not. Where no test is drawn, no such tip should appear.

The chart answers the question of trend well and the question of detail badly. The event filter on the view's viewport turns the wheel into a zoom and the left button into a drag, but it has no case for a pointer that simply rests. So the user can bring a dip closer, yet still has to estimate its test number from the axis labels and its mean from the grid lines.

Everything a reading needs is already held by the window. Losses has each test's result, MeanPoint computes the value the second line draws, ShownSpan gives the stretch of tests on the axis in use, and PlotFraction turns a viewport position into a fraction of the plot's width. What is missing is the step from that fraction to a test number, and a place to show the result.

I want Qt's own tool tip for this. The toolkit sends QEvent::ToolTip to the widget under a resting pointer, and the filter already watches that widget, so one more case is enough. A label or crosshair drawn inside the chart would need new members to keep its state and would also end up in a saved picture. A handler for every mouse move would compete with the drag, which uses the same events.

The conversion has to follow the axis. On the linear axis the test at fraction f is Min plus f times the width; on the logarithmic one it is Min times (Max / Min) to the power f. Take 3000 tests with the whole span 1 to 3000 shown and the pointer halfway across. The linear reading is 1500.5, which std::lround makes 1501, while the logarithmic reading is the square root of 3000, about 54.8, so test 55. Using the linear formula for both would name a test far from the pointer.

For a plain case, take sixty tests with four losses each and a sixty-first with three, on the linear axis from 1 to 61. At present, resting halfway across the plot gives no reading. With the new case the fraction 0.5 becomes test 31, and the tip says "Test 31: 4 of 10 games lost", with "Mean of the last 10 tests: 4" on a second line. At the right end it names test 61 with 3 losses and a mean of 3.9.

Few tests are the more interesting edge. The axis is at least ten tests wide, so three tests with losses 9, 8 and 6 leave most of the plot empty. At fraction 0.2 the position is 2.8, which rounds to test 3, and the tip gives 6 losses and a mean of 7.67. At fraction 0.5 the position is 5.5, which rounds to 6, and there is no sixth test. The case returns false there, so the tip with a test's values is not shown.

The upper bound should be LossLine->count() and not the size of Losses. AddLosses stores a result at once but lets its point wait for the next drawing, so Losses can be ahead of the line. A tip for a test that has no point on the chart yet would be confusing, and the count of drawn points rules that out. It also covers an empty chart, where the count is 0 and every test number is past it.

The second line of the tip must say how many tests its mean covers, because the early means cover fewer than kMeanTests. MeanPoint works that out inline as the index of the first test. If the tip repeated the rule, the two could drift apart, so I move the count into a small helper, TestsInMean, that both use. The line's values stay the same: at index 2 the old first index is 0 and the new count is 3, which also starts at 0. At index 12 the old first index is 3, and a count of 10 again starts at 3. At index 9, where the old comparison is just false, both start at 0.

For the first test the mean is its own result, so a second line reading "Mean of the last 1 tests" would be clumsy and tell nothing. The tip leaves it out at index 0. From the second test on the mean is written with three significant digits, which is exact for a mean over ten whole numbers up to 10 and short enough for thirds and sevenths.

The tip should go away once the pointer moves on to another test. QToolTip::showText takes a rectangle for exactly this, so I pass the column of pixels from half a test before to half a test after the named one, cut to the plot. That needs the inverse of the axis conversion. On a linear axis from 1 to 61 that is 420 pixels wide, a column is about 7 pixels. With 3000 tests on a logarithmic axis 400 pixels wide, the column of test 55 is not even one pixel wide, so I round outwards and always include the pointer's own pixel. Otherwise rounding could leave the pointer outside its own tip's rectangle.

The tip belongs to the plot area only. PlotFraction looks only at the horizontal position, so resting on the chart's title or legend would otherwise name a test as well. I therefore map the plot area to the viewport and compare the full position with it. Outside the plot the event is passed on, because the chart probably has tips of its own there, such as the full text of a label that was cut short, and those should keep working.

SetLosses needs one addition. It replaces every test, so an open tip could go on quoting a result that no longer exists; the main window calls it when it has a new list of losses. QToolTip::hideText acts on the whole application, so I call it only while the viewport is under the pointer, which leaves a tip in another window alone. AddLosses needs nothing similar. A new test changes neither the losses nor the mean of an earlier one, so an open tip stays true even if the axis then grows underneath it.

The wheel and mouse cases stay as they are. A press or a wheel step should close an open tip, since Qt's tip window reacts to those events itself, but that is worth trying by hand. The header needs no new declaration, because the helpers work on values passed to them and fit in an unnamed namespace. The extra includes are those for the help event, the rectangle and the tool tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin the test number halfway across on both axes, the missing mean line for test 1, and a mean over fewer than ten tests. It should also check that the values do not appear past the last test, for a result that still waits to be drawn, or over the title. The mean line's points deserve a check around the tenth and eleventh tests, since that is where the helper changes from counting every test to counting ten.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QList>
 #include <QLogValueAxis>
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointF>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -28,6 +31,49 @@
 
 #include "CurveCsv.h"
 #include "SafeFile.h"
+
+namespace {
+
+// How many tests the mean at index n covers: the last kMeanTests, or every test so far while
+// there are fewer.
+std::size_t TestsInMean(std::size_t n) {
+  return std::min(n + 1, std::size_t{tLearningCurve::kMeanTests});
+}
+
+// The place on the test axis, in tests, at fraction of its width from its left end.
+double TestAt(const tTestSpan& span, double fraction, bool log) {
+  return log ? span.Min * std::pow(span.Max / span.Min, fraction)
+             : span.Min + fraction * (span.Max - span.Min);
+}
+
+// The reverse of TestAt: where test lies across the axis, 0 at its left end and 1 at its right.
+double FractionOf(const tTestSpan& span, double test, bool log) {
+  return log ? std::log(test / span.Min) / std::log(span.Max / span.Min)
+             : (test - span.Min) / (span.Max - span.Min);
+}
+
+// The part of plot, in the viewport's pixels, that lies nearest to test. It always holds pos,
+// the pointer, even where many tests share one pixel.
+QRect TestColumn(const tTestSpan& span, double test, bool log, const QRect& plot,
+                 const QPoint& pos) {
+  const double left = plot.left() + FractionOf(span, test - 0.5, log) * plot.width();
+  const double right = plot.left() + FractionOf(span, test + 0.5, log) * plot.width();
+  const QRect column(QPoint(static_cast<int>(std::floor(left)), plot.top()),
+                     QPoint(static_cast<int>(std::ceil(right)), plot.bottom()));
+  return column.intersected(plot).united(QRect(pos, QSize(1, 1)));
+}
+
+// What the tool tip says of the test at index n.
+QString TestTip(std::size_t n, int losses, double mean) {
+  const QString lost = QStringLiteral("Test %1: %2 of 10 games lost").arg(n + 1).arg(losses);
+  // The mean of the first test alone is its losses again.
+  if (n == 0) return lost;
+  return lost + QStringLiteral("\nMean of the last %1 tests: %2")
+                    .arg(TestsInMean(n))
+                    .arg(mean, 0, 'g', 3);
+}
+
+}  // namespace
 
 tLearningCurve::tLearningCurve(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("LearningCurve"));
@@ -108,6 +154,8 @@
   // Points still waiting belong to the losses being replaced.
   Pending.clear();
   PendingMeans.clear();
+  // So does a tool tip open over the chart; one of another window is left alone.
+  if (ChartView->viewport()->underMouse()) QToolTip::hideText();
   LossLine->replace(points);
   MeanLine->replace(means);
   // A zoomed view of the tests replaced means nothing for the new ones.
@@ -123,10 +171,10 @@
 }
 
 QPointF tLearningCurve::MeanPoint(std::size_t n) const {
-  const std::size_t first = n + 1 > std::size_t{kMeanTests} ? n + 1 - kMeanTests : 0;
+  const std::size_t count = TestsInMean(n);
   double sum = 0;
-  for (std::size_t k = first; k <= n; ++k) sum += Losses[k];
-  return QPointF(static_cast<double>(n + 1), sum / static_cast<double>(n + 1 - first));
+  for (std::size_t k = n + 1 - count; k <= n; ++k) sum += Losses[k];
+  return QPointF(static_cast<double>(n + 1), sum / static_cast<double>(count));
 }
 
 void tLearningCurve::ScheduleDraw() {
@@ -222,6 +270,23 @@
       const double at = std::clamp(PlotFraction(wheel->position()), 0.0, 1.0);
       ShowSpan(
           ZoomSpan(ShownSpan(), at, std::pow(kWheelZoom, -steps), LogOn, WholeSpan(), kZoomTests));
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect plot =
+          ChartView->mapFromScene(Chart->mapToScene(Chart->plotArea())).boundingRect();
+      // Beside the plot the chart may have tips of its own.
+      if (!plot.contains(help->pos())) return false;
+      const tTestSpan span = ShownSpan();
+      const long test = std::lround(TestAt(span, PlotFraction(help->pos()), LogOn));
+      // Only tests already drawn: the axis may reach past the last one, and new ones may wait.
+      if (test < 1 || test > LossLine->count()) return false;
+      const std::size_t n = static_cast<std::size_t>(test - 1);
+      // The tip goes when the pointer leaves the test's column.
+      QToolTip::showText(help->globalPos(), TestTip(n, Losses[n], MeanPoint(n).y()),
+                         ChartView->viewport(),
+                         TestColumn(span, static_cast<double>(test), LogOn, plot, help->pos()));
       return true;
     }
     case QEvent::MouseButtonPress:
